The statistics benchmark times the computation without a window in only one combination: the skew mode over the 36 numbers. It prints load, build and sort as a single figure. A slowdown in the rebound mode or in the zodiac, season or direction grouping therefore goes unseen there, and nobody can tell which stage caused a change.

I want the window-free timings to cover both modes under all four groupings. Loading, building and sorting should each be timed separately, alongside the combined figure. Labels must say which case they belong to, and printed times must be fine enough for very short stages.

The window-free part of this benchmark is one Report call. Its lambda loads the history with LoadCompleteDrawHistory for AttributeKind::Number, then passes it to analysis::AnalyseHistory with StatisticsMode::Skew and SortMode::ChaseValue. The opening comment promises a figure for the skew and rebound windows, yet the computation by itself is measured for skew only. Zodiac, Season and Direction are not measured in that part either. Because one lambda does everything, a higher median says that something became slower, but not whether it was the load, the build or the sort.

The analysis header already offers the stages separately: AnalyseHistory is documented as BuildStatisticsTable followed by SortStatisticsTable, and loading is its own function. So I can time each stage from here without touching the program. I put this in a helper, ReportCore, which handles one grouping and goes through both modes, and main calls it for the four AttributeKind values. Writing out a separate Report call for each combination in main would repeat the same lambdas many times, and one wrong enumerator among them would be easy to miss. I keep the combined load, build and sort measurement, because that is the figure a reader compares with today's single line.

LoadCompleteDrawHistory takes a snapshot and a kind but no mode, so timing the load inside the mode loop would print the same measurement twice. I time it once per grouping, before the loop. The build measurement then uses a history loaded outside the timed lambda, so it contains no loading time. The combined measurement still loads its own history on every run, as the present lambda does.

The sort needs more care, because SortStatisticsTable reorders the table it is given. bench::Measure makes one warm-up call and then the timed calls, so if they all shared one table, the warm-up would already sort it and every timed run would start from sorted rows. Each run therefore copies the table as built and sorts the copy. The copy is then part of the measured time, so I call that stage "copy + sort" instead of claiming that it is the sort alone. For these small tables the copy may be a noticeable share of the figure, and the label should admit that.

The output format has to change as well. Season and Direction have only 4 values, so their table has 4 rows, and sorting it is probably far below a hundredth of a millisecond. With the present %7.2f, a median of 0.004 ms prints as 0.00, which is useless for comparison. With %8.3f the same value prints as 0.004. The extra column of width keeps the same room for digits before the decimal point. Every line that goes through Report gets the third decimal, so the window timings are printed more finely too, while their unit stays milliseconds.

The labels are now put together from the grouping text and the mode, so Report takes a const std::string& and passes c_str() to printf. Calls that pass a string literal still compile, because the conversion is implicit, and the file now includes <string> itself. For the numbers in skew mode, today's output has one line labelled "core: load + build + sort (skew, numbers)". The new output has "core 号码: load", followed by "core 号码 skew: build", "core 号码 skew: copy + sort" and "core 号码 skew: load + build + sort". For the seasons in rebound mode this part prints nothing today, and it will print the corresponding lines beginning with "core 季节 rebound:". Anyone who searches saved output for the old label has to look for the new one.

The opening comment must describe both parts, because the computation now covers every grouping while the windows are still measured on the 36 numbers. A benchmark has no result to assert, but a run is easy to check: each grouping gives one load line and three lines for each of the two modes, which makes seven, so the four groupings give 28 lines beginning with "core". The run also takes longer, since each of those lines costs a warm-up and 15 timed runs. I accept that, because the coverage is the purpose of the change.

@@ -1,6 +1,8 @@
-// How long one 分析 of the skew and rebound windows takes on 20000 draws and
-// the 36 numbers: load the history from the snapshot, build, sort, fill the
-// grid and the chart; and the same with the window painted, chart included.
+// How long one 分析 of the skew and rebound windows takes on 20000 draws.
+// First the computation alone, for every grouping and both modes: load the
+// history from the snapshot, build, sort, and the three together. Then the
+// windows on the 36 numbers: load, build, sort, fill the grid and the chart;
+// and the same with the window painted, chart included.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "analysis/statistics_chart.h"
 #include "analysis/u_piantai.h"
@@ -22,9 +25,35 @@
 
 namespace {
 
-void Report(const char* what, const std::function<void()>& run) {
+void Report(const std::string& what, const std::function<void()>& run) {
   const bench::Timing t = bench::Measure(15, run);
-  std::printf("%-52s median %7.2f ms   min %7.2f ms   max %7.2f ms\n", what, t.median, t.min, t.max);
+  // Three decimals, so that a stage over a few rows still shows.
+  std::printf("%-52s median %8.3f ms   min %8.3f ms   max %8.3f ms\n", what.c_str(), t.median, t.min, t.max);
+}
+
+// The computation behind 分析 under one grouping, without a window: each stage
+// on its own, then all of them. Loading does not depend on the mode.
+void ReportCore(const DrawSnapshot& snap, AttributeKind kind) {
+  const std::string prefix = std::string("core ") + AttributeKindText(kind);
+  Report(prefix + ": load", [&] { LoadCompleteDrawHistory(snap, kind); });
+
+  const DrawHistory history = LoadCompleteDrawHistory(snap, kind);
+  for (const analysis::StatisticsMode mode : {analysis::StatisticsMode::Skew, analysis::StatisticsMode::Rebound}) {
+    const std::string stage = prefix + (mode == analysis::StatisticsMode::Skew ? " skew: " : " rebound: ");
+    Report(stage + "build", [&] { analysis::BuildStatisticsTable(history, kind, mode, FilledAttributeTables()); });
+
+    // The sort works in place, so every run starts from the rows as built.
+    const analysis::StatisticsTable built =
+        analysis::BuildStatisticsTable(history, kind, mode, FilledAttributeTables());
+    Report(stage + "copy + sort", [&] {
+      analysis::StatisticsTable table = built;
+      analysis::SortStatisticsTable(table, analysis::SortMode::ChaseValue);
+    });
+    Report(stage + "load + build + sort", [&] {
+      const DrawHistory h = LoadCompleteDrawHistory(snap, kind);
+      analysis::AnalyseHistory(h, kind, mode, analysis::SortMode::ChaseValue, FilledAttributeTables());
+    });
+  }
 }
 
 }  // namespace
@@ -37,11 +66,10 @@
   std::printf("draws in the snapshot: %zu\n", datamod().t_caipiao().rows.size());
 
   const DrawSnapshot& snap = datamod().t_caipiao();
-  Report("core: load + build + sort (skew, numbers)", [&] {
-    const DrawHistory h = LoadCompleteDrawHistory(snap, AttributeKind::Number);
-    analysis::AnalyseHistory(h, AttributeKind::Number, analysis::StatisticsMode::Skew, analysis::SortMode::ChaseValue,
-                             FilledAttributeTables());
-  });
+  for (const AttributeKind kind :
+       {AttributeKind::Number, AttributeKind::Zodiac, AttributeKind::Season, AttributeKind::Direction}) {
+    ReportCore(snap, kind);
+  }
 
   Tfrmpiantai piantai;
   Tfrmyilou yilou;
